The rename dialog behind the file-replace question can hand back a name the user never chose. Pressing OK with the new-name field empty counts as a rename to an empty name. A name longer than 79 characters is silently cut, even when it is the current name left unedited, so the file ends up under a shortened name. A file that arrives with a long name must keep all of it when the user confirms it. An empty name, or one too long to be taken whole, must leave the name untouched and bring back the question about the same file.

The OK branch of `RenameDialogProc` reads the `IdRenameNew` field straight into `RenameTarget` with a size of `RenameLimit`, which is 80, and then ends the dialog with 1. Nothing looks at what was read. In `AskReplace` a result of 1 becomes `AnswerRenamed`, so the extraction is told to go on with whatever now stands in `name`. Two kinds of input go wrong because of this: an empty field and a text that does not fit in 80 bytes with its terminator.

The empty field is the simpler case. If `name` is "readme.txt" and the user clears the field and presses OK, `name` becomes an empty string and the answer is `AnswerRenamed`. The original name is gone at that point, because the dialog wrote over the only copy it was given. The caller probably then fails to create a file without a name, but the mistake belongs here, where the user can still be asked again.

The long name is worse because it looks like success. Suppose `name` holds 99 characters, which a relative path with a few folders reaches easily. The dialog puts all 99 into the field, the user presses OK, and only the first 79 come back. The tail, usually the extension and part of the file name, is lost without a word. Someone who only wanted to change one letter at the front gets the same damage.

The 80-byte bound itself has a reason: the dialog receives a bare pointer, and 80 bytes is all that the caller promises. I cannot simply raise `RenameLimit` to `MaxPath`, because that would rely on a larger buffer which I would have to check in the callers. However, the incoming text is evidence by itself. A buffer that arrives holding 99 characters and a terminator has at least 100 bytes. The room is therefore the larger of 80 and the current length plus one, and no caller has to promise anything new.

I compute that room when the dialog opens and keep it in `RenameRoom` next to `RenameTarget`. It has to be taken before the buffer is written, and the dialog already allows only one rename at a time, so a second global adds no new restriction. I cap the room at `MaxPath`, since that is the longest path the module handles, terminator included.

The new text must not go directly into the caller's buffer any more, because a refusal has to leave the old name intact. `TakeNewName` reads into a local array of `MaxPath + RenameLimit` bytes, checks the length, and only then copies. The array is deliberately larger than any possible `RenameRoom`. If `PlatGetItemText` itself cuts a very long entry to fit the array, what remains is still far above the limit and is refused. I also set the first byte to 0 beforehand, so a field that cannot be read counts as empty.

For a refused name I considered leaving the rename dialog open, which would preserve what the user typed. The dialog procedure also serves a terminal interface and scripted ones, though, and I would have to check that each of them copes with an OK that does not end the dialog. Ending it with 0 uses a path that already exists: `AskReplace` treats any result other than 1 as no rename and continues its loop with the same file. The cost is that the user has to choose Rename again and retype, and gets no explanation. There is no numbered text for this situation, and adding one would reach beyond this code.

With the new lines, the 99-character name gives a `RenameRoom` of 100. The unedited text has length 99, which is below 100, so it is copied whole and the dialog ends with 1. Starting from "readme.txt", the room is 80: a typed name of 79 characters is accepted, while one of 80 is refused and `name` still reads "readme.txt". The cleared field has length 0, so it is refused as well and the replace question appears again. Ordinary short names give the same result as now.

A few comments have to follow. The one at `RenameLimit` describes it as the bound on what is written back, which is no longer the whole rule. The one in `AskReplace` says that a result of 1 means OK, and the one beside `continue` mentions only Cancel. All three, and the description of the loop above the function, need to cover a refused name too.

Tests should pin both the answer and the buffer. A scripted rename with an empty text, followed by No on the second replace dialog, should give `AnswerSkip` with `name` unchanged. A 99-character name confirmed as it stands should give `AnswerRenamed` with all 99 characters. For a short current name, lengths 79 and 80 fix the boundary, and an entry longer than the local array should also be refused. Cancel deserves a check next to these, since refusal now shares its path.

@@ -38,12 +38,23 @@
     {IdCancel, ReplaceNo},  // Esc and the close box mean No
 };
 
-// RenameLimit bounds what the rename dialog writes back into the caller's name buffer, so that
-// buffer must hold at least 80 bytes.
+// The name buffer that a caller hands to the rename dialog must hold at least RenameLimit (80)
+// bytes, whatever the length of the name in it.
 enum { RenameLimit = 80, DateSize = 50, LineSize = 160, SizeTextSize = 20 };
 
-// The rename dialog writes the new name straight into the caller's buffer.
+// The caller's buffer, which receives the new name, and the bytes that may be written there. Both
+// are set when the rename dialog opens.
 char* RenameTarget;
+u32 RenameRoom;
+
+// The bytes that a buffer holding `name` is sure to have: RenameLimit, or more when the name
+// already there is longer than that. Never more than MaxPath, the longest path handled.
+u32 RoomForName(const char* name) {
+    u32 used = TextLength(name) + 1;
+    if (used < RenameLimit) return RenameLimit;
+    if (used > MaxPath) return MaxPath;
+    return used;
+}
 
 // The size text goes through FormatSize into a 20-byte buffer and is followed by the loaded word
 // for bytes.
@@ -104,11 +115,26 @@
     if (!isFolder || NewFileSize != 0) ShowSize(window, IdReplaceSizeNew, NewFileSize);
 }
 
+// Moves the new name from the rename dialog into the caller's buffer and returns 1. An empty name,
+// or one that does not fit whole, is refused: the result is 0 and the buffer keeps its old name.
+int TakeNewName(WindowRef window) {
+    // Larger than any RenameRoom, so that a text cut to fit here is still seen as too long.
+    char text[MaxPath + RenameLimit];
+    text[0] = 0;
+    PlatGetItemText(window, IdRenameNew, text, sizeof text);
+    u32 length = TextLength(text);
+    if (length == 0) return 0;
+    // The terminator needs a byte too.
+    if (length >= RenameRoom) return 0;
+    CopyText(RenameTarget, text);
+    return 1;
+}
+
 }  // namespace
 
-// Loops so that a cancelled rename returns to the same question; the "for all" flags are checked
-// first on each pass, and the new size and time are stored before each dialog. No to all sets
-// SkipAll here, while Yes to all only returns AnswerAll.
+// Loops so that a cancelled rename, or one whose new name was refused, returns to the same
+// question; the "for all" flags are checked first on each pass, and the new size and time are
+// stored before each dialog. No to all sets SkipAll here, while Yes to all only returns AnswerAll.
 void AskReplace(char* answer, char* name, u32 newSize, u32 newTime) {
     for (;;) {
         if (UiState.OverwriteAll) {
@@ -137,12 +163,12 @@
             return;
         case ReplaceRename:
             // The rename dialog edits `name` in place, which is why it is not const; a result of 1
-            // means OK.
+            // means that `name` now holds the new name.
             if (PlatDialogBox(DialogRename, UiState.DialogWindow, RenameDialogProc, (intptr_t)name) == 1) {
                 *answer = AnswerRenamed;
                 return;
             }
-            continue;     // Cancel in the rename dialog asks about the same file again
+            continue;     // cancelled or refused: asks about the same file again
         default: return;  // the dialog could not be shown: no answer
         }
     }
@@ -210,9 +236,10 @@
 
 intptr_t VEK_CALLBACK RenameDialogProc(WindowRef window, u32 message, uintptr_t wparam, intptr_t lparam) {
     if (message == MsgInitDialog) {
-        // The buffer is kept in the global so the OK handler can write into it, which allows only
-        // one rename dialog at a time.
+        // The buffer and its room are kept in globals so the OK handler can write into it, which
+        // allows only one rename dialog at a time.
         RenameTarget = (char*)lparam;
+        RenameRoom = RoomForName(RenameTarget);
         PlatSetItemText(window, IdRenameCurrent, RenameTarget);
         PlatSetItemText(window, IdRenameNew, RenameTarget);
         return 1;
@@ -220,10 +247,8 @@
     if (message != MsgCommand) return 0;
     switch (wparam & 0xFFFF) {
     case IdOk:
-        // Reads at most RenameLimit bytes into the caller's buffer; Cancel leaves the name as it
-        // was.
-        PlatGetItemText(window, IdRenameNew, RenameTarget, RenameLimit);
-        PlatEndDialog(window, 1);
+        // A refused name ends the dialog with 0, as Cancel does; both leave the name as it was.
+        PlatEndDialog(window, TakeNewName(window));
         return 1;
     case IdCancel: PlatEndDialog(window, 0); return 1;
     }
